Committing an in-place edit lets the owner's `edited` handler run, and that handler may change the list. `StartEdit` and `MouseDown` then carry on with a row that may be gone, and an edit the handler opens can end up on the wrong row once `InsertRow`, `DeleteRow` or `SortColumn` moves rows. Typed text could land in another row, or the program could crash. `StartEdit` should return false when its cell is gone or the list is no longer editable. A click on a vanished row should do nothing further. An edit opened by the handler should be discarded before those three calls move rows.

The weak point is the moment just after `EndEdit(true)`. A commit that changes a cell reports it through the `edited` event, and that event belongs to the owner, who holds the model and can call anything on it. So when `EndEdit(true)` returns, the list may have fewer rows, other columns, editing switched off, or a new edit opened by the handler. The functions that commit first and then work with a row index have to allow for all of that.

`StartEdit` does not. After `EndEdit(true)` it stores `row` and `column` straight into `m_EditRow` and `m_EditColumn`, and it probably goes on to select the row by indexing `m_Rows`. Take three rows with an edit open in row 0, a call to `StartEdit(2, 0)`, and a handler that deletes row 0. Two rows remain, so index 2 lies past the end, yet the present lines record it as the edit position. With the second check the call returns false, and neither the position nor the selection is touched. Because the check includes `m_Editable`, a handler that makes the list read-only also gets false, instead of having an edit position recorded in a list that no longer allows editing.

`MouseDown` has the same gap with two sources, because both `EndEdit(true)` and `listDefault` run before the check-box branch. That branch tests `valid`, which is noted before either of them runs, so it still holds after the row has disappeared. I return right after `listDefault` when the row was not valid at first or is not valid now. The condition on the branch then no longer needs `valid`, and a click on no row ends at the same point without doing anything.

The second half of the problem is an edit that the handler opens itself, for example to move the user on to another cell. `InsertRow`, `DeleteRow` and `SortColumn` each call `EndEdit(true)` so that no edit is open while rows move, but a handler can undo that. Suppose one column holds "a", "b", "c", row 2 is being edited to "x", and the handler calls `StartEdit(0, 0)`. `InsertRow(0, "new")` commits "x", the handler opens row 0 with the text "a", and then "new" is inserted at 0. The edit still points at row 0 while holding "a", so its next commit replaces "new" with "a". With the handler's edit discarded before the insertion, "new" stays.

I call `DiscardEdit()` there rather than a second `EndEdit(true)`. Another commit could run the handler again, and a handler that always opens the next cell would leave an edit open again. A discard reports no edited cell, so once is enough. The handler's edit has only just been opened, so it is unlikely that any typed text is lost. When no edit is open, the extra call should do nothing beyond clearing a position that is already clear.

Putting the discard inside `EndEdit` would look tidier, but it would be wrong. When the user finishes an edit with Enter, a handler that opens the next cell is perfectly reasonable, and no rows move. Only the operations that shift rows need the discard, so it belongs in them. I place it after their refusal checks, so a call that returns early leaves the handler's edit as it is.

In `StartEdit` and `MouseDown` I check positions only and do not compare row counts. A handler that appends a row after an edit changes the count without disturbing the clicked row, and dropping the click in that case would take away something that works. The cost is that an index which is still in range is trusted, even if a deletion higher up has put another row there.

Tests should install an `edited` handler and make a real change with `SetEditText`, because an unchanged text probably fires no event. One handler deletes rows, and the tests then check that `StartEdit` returns false and that a check-box click on the lost row fires no `checkBox` event. Another handler reopens an edit, and after an insertion, a deletion and a sort `IsEditing()` must be false. A last case has a handler that appends a row, where the click must still turn the check box over.

@@ -3,9 +3,11 @@
  * on them. Public calls change the data first and then tell the window through one listener, while
  * the owner hears of user-level results through separate events. The open edit is held as a row
  * and column index plus a typed text, so inserting, deleting, writing a cell text and sorting end
- * it before they touch the rows. Selection, check marks and focus are stored in the rows
- * themselves and travel with them when a sort moves them. The remembered sort column is dropped
- * once texts or rows may no longer follow it.
+ * it before they touch the rows. Committing it runs the owner's edited handler, which may itself
+ * change the list, so a row index is checked again afterwards, and an edit the handler opened is
+ * discarded before rows move. Selection, check marks and focus are stored in the rows themselves
+ * and travel with them when a sort moves them. The remembered sort column is dropped once texts or
+ * rows may no longer follow it.
  */
 #include "controls/core/report_list_model.h"
 
@@ -99,6 +101,10 @@
     ForgetSort();
     if (index < 0 || m_Columns.empty())
         return -1;
+    // The owner's handler may have answered the commit by opening another edit. Its row index would
+    // be wrong once the rows below the new one shift, so it is dropped. A discard reports no edited
+    // cell and so cannot start the handler again.
+    DiscardEdit();
     // An index past the end appends: with 3 rows, index 10 becomes 3, and 3 is returned.
     const int at = std::min(index, GetRowCount());
     Row row;
@@ -122,6 +128,9 @@
         EndEdit(true);
     if (!ValidRow(row))
         return false;
+    // An edit opened by the owner's handler during the commit above would point at the wrong row, or
+    // past the end, after the erase.
+    DiscardEdit();
     // The next row is marked while it is still at row + 1; after the erase it sits at `row`. Other
     // rows keep their selection.
     if (selectNext && ValidRow(row + 1))
@@ -411,6 +420,11 @@
     if (IsEditing() && row == m_EditRow && column == m_EditColumn)
         return true;
     EndEdit(true);
+    // The commit may have run the owner's handler, which can delete rows, replace the columns or
+    // make the list read-only. The cell asked for is therefore checked again before it is used; an
+    // edit the handler opened stays open when this one is refused.
+    if (!m_Editable || !ValidRow(row) || !ValidColumn(column))
+        return false;
     m_EditRow = row;
     m_EditColumn = column;
     m_EditText = GetCellText(row, column);
@@ -480,6 +494,9 @@
     EndEdit(true);
     if (!ValidColumn(column) || !m_Sortable)
         return;
+    // The owner's handler may have opened another edit during the commit. The sort would move its
+    // row away from under it, and the typed text would later go into a different row.
+    DiscardEdit();
     m_SortColumn = column;
     m_SortAscending = ascending;
     if (GetRowCount() >= 2) {
@@ -558,11 +575,16 @@
     EndEdit(true);
     if (listDefault)
         listDefault();
+    // Ending the edit and the window's handling can both run code of the owner that deletes rows, so
+    // the row is checked again before anything is done to it. A click on a row that has gone, or on
+    // no row at all, ends here.
+    if (!valid || !ValidRow(row))
+        return;
     // Stops a check-box click from also opening the editor, even in read-only mode where the box
     // stays as it is.
     bool acted = false;
     // The list's own handling of a left click on a check box turns it over.
-    if (valid && m_Checkboxes && m_CheckMode != kCheckNone && onCheckBox && mouseCode == kMouseLeftDown) {
+    if (m_Checkboxes && m_CheckMode != kCheckNone && onCheckBox && mouseCode == kMouseLeftDown) {
         acted = true;
         if (m_CheckMode != kCheckReadOnly) {
             // The new mark is the opposite of the one before the click, whatever the window's
